The tutorial tests check that the darkening covers the middle of the screen, the drive stick, the fire button and a corner, but not that a press at each of those places works. Their usual press is also a short tap in the middle. Please cover a finger held down at each of these places: it should show just the next panel, let go of fire when lifted, and leave the tutorial ready for another press.

The loop over four points asks the event system for the topmost element at each one and accepts the darkening or anything below it in the hierarchy. That proves the HUD is covered, but not that a touch there does anything. An element inside the overlay could take the touch without passing it on, and this check would still succeed. The usual way to advance, firePress, taps screenCentre(), and the fixture's tap lifts the finger after one frame. So these lines tell us nothing about a press at the corner or over the hidden drive stick, nor about a finger that stays down.

A player may well rest a thumb where the stick or the fire button normally is. GameplayTutHandler documents a press on the darkening as the fire press, and a release as letting go of fire. The outcome I want pinned down is therefore one panel per press, regardless of how long the finger stays down. If advancing ever came to depend on fire being held rather than on the press beginning, a short tap could still look right while a long one ran through several panels.

I move the four points into a small list in the fixture, each with a description, and use it both for the existing coverage check and for the new case. A second literal list in the new test would be shorter to introduce, but the two could drift apart. The descriptions go into SCOPED_TRACE, so a failure says which place is wrong instead of only giving the name of the element found there. I leave firePress alone, because a hold parameter would not let the test look at the panel while the finger is still down.

Each place needs a fresh tutorial at panel 0, since that is the panel for which coverage of these points is already checked. The HUD positions can only be read once a level exists, so the new test starts one level to collect them and then starts again for every place. The default start does not use the save folder, so the mark stored by the previous start does not carry over. I assert panel 0 before each touch to make that precondition explicit.

Take the corner at (5, 5). Today the loop only learns that the topmost element there belongs to the overlay. With the new case, a touch at (5, 5) must show panel 1 after one frame, still panel 1 after 30 more frames, and panel 1 again after the release, with ShootNow false. A following firePress must show panel 2, which proves that the long press leaves nothing stuck. I do not assert ShootNow while the finger is down on the darkening, because whether the tank may fire during the tutorial is a separate question.

@@ -46,6 +46,17 @@
     GameObject* topmostAt(eng::vec2 p) { return world().system<eng::EventSystem>()->hitTest(p); }
     eng::vec2 screenCentre() { return {640.f, 360.f}; }
     void firePress() { tap(screenCentre()); }
+    struct Place {
+        const char* what;
+        eng::vec2 at;
+    };
+    // Places all over the screen that the darkening covers; the HUD must exist.
+    std::vector<Place> coveredPlaces() {
+        return {{"the middle of the screen", screenCentre()},
+                {"the drive stick", centreOf(*hud()->Base)},
+                {"the fire button", centreOf(*hud()->Fire)},
+                {"a corner", eng::vec2(5.f, 5.f)}};
+    }
     eng::Ref<GameObject> touch_;
 };
 
@@ -62,11 +73,34 @@
     EXPECT_FALSE(touchArea()->activeSelf());
     EXPECT_FALSE(stick()->activeSelf());
     // The darkening lies over the whole screen: nothing of the HUD takes a touch.
-    for (eng::vec2 p :
-         {screenCentre(), centreOf(*hud()->Base), centreOf(*hud()->Fire), eng::vec2(5.f, 5.f)}) {
-        GameObject* top = topmostAt(p);
+    for (const Place& place : coveredPlaces()) {
+        SCOPED_TRACE(place.what);
+        GameObject* top = topmostAt(place.at);
         ASSERT_NE(top, nullptr);
         EXPECT_TRUE(top == fade() || top->transform().isChildOf(fade()->transform())) << top->name();
+    }
+}
+
+// A finger kept on the darkening is one fire press, however long it stays down.
+TEST_F(Tutorial, AFingerHeldOnTheDarkeningShowsJustTheNextPanelAndLetsGoOfFireWhenLifted) {
+    startLevel();
+    const std::vector<Place> places = coveredPlaces();  // the HUD lies the same in every start
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        startLevel();  // a fresh store again: back at panel 0
+        ASSERT_TRUE(tut()->IsTutOn);
+        ASSERT_EQ(shownPanel(), 0);
+        input().touchDown(3, place.at);
+        step(1);
+        EXPECT_EQ(shownPanel(), 1);
+        step(30);
+        EXPECT_EQ(shownPanel(), 1);
+        input().touchUp(3);
+        step(1);
+        EXPECT_EQ(shownPanel(), 1);
+        EXPECT_FALSE(gm()->ShootNow);
+        firePress();
+        EXPECT_EQ(shownPanel(), 2);
     }
 }
 
